The recent colours reach their settings file only when the editor is destroyed. If the program crashes or is killed, each colour picked since the start is missing from the palette at the next start. Store the recent colours shortly after a colour is added to the palette while the program runs, and keep the final save on closing and the file format as they are.

Today readRecentColours fills recentColours from colourFile, and the only code that writes the colours back is writeRecentColours, which the file's opening comment assigns to the destructor. Between those two moments nothing touches the file, so a process that ends without running the destructor loses the whole session's picks. The options for this file already set millisecondsBeforeSaving to 300, but that delay has no use while the only values are set just before an explicit saveIfNeeded.

The pieces for earlier storing already exist. ColourPalette is a juce::ChangeBroadcaster whose addColour announces a change, and the editor already implements changeListenerCallback. I therefore register the editor with recentColours and handle that source before the check that lets only UserSettings through. The callback just sets the values and leaves the writing to the file's own timer. Calling saveIfNeeded there would write the file on each announced change, which is wasteful if a picker adds many colours in a row, whereas each changed value restarts the 300 ms wait.

Registration goes at the end of readRecentColours, after the loop, so that loading the stored colours does not itself cause a store. Removal goes at the start of writeRecentColours, because that method resets colourFile and the callback dereferences it. With this pairing the callback can only run while the file object exists. The loop that formats the entries moves into storeColours, which both paths use, so the key names and the hex text cannot drift apart. That loop can no longer call takeMostRecentColour, because a store during the session must leave the palette intact. It reads getColour from index 0 instead, and since the palette is ordered most recent first, Colour0 is still the latest pick. The final write consequently stops emptying the palette, which should not matter because it happens during destruction.

Take an empty file. Each missing entry reads as 0, and because addColour removes an equal older entry, the palette ends up with one transparent black colour. If the user then picks 0xFF003FFA, the present code leaves the file untouched until the editor goes. With the new code the callback sets Colour0 to "FF003FFA" and Colour1 to "00000000", and the file saves itself about 300 ms later. On a normal close both versions end with the same two values. Entries beyond the palette's size keep their old values, as they do now. removeColour announces nothing, so a removal alone is still stored only by the next added colour or by the final write.

A test should add a colour through getRecentColours, let the message loop run past the delay, and read the file from recentColoursFile while the editor is still alive, expecting the colour under Colour0. It should also check that the palette still holds its colours afterwards, and that destroying the editor straight after a pick, before the timer fires, still stores that pick.

@@ -3,7 +3,8 @@
  * them, so a page outlives the removal of its tab. Two sources drive the tabs: a settings change
  * compares the stored product id with the number of tabs and adds or removes tabs 3 and 4, and the
  * model's selection brings a page to the front. The recent colours are read before the pages are
- * built, since the lighting page is given the palette, and are written back by the destructor.
+ * built, since the lighting page is given the palette. They are stored whenever the palette
+ * announces a new colour, and once more by the destructor.
  */
 #include "ComponentEditor.h"
 
@@ -48,6 +49,14 @@
     // saves at once.
     options.millisecondsBeforeSaving = 300;
     return options;
+}
+
+// Numbers the entries from the most recent colour. The alpha is part of the text, for example
+// "FF003FFA". Entries beyond the number of colours keep their old values.
+void storeColours (const ColourPalette& palette, juce::PropertiesFile& file)
+{
+    for (int i = 0; i < palette.size(); ++i)
+        file.setValue ("Colour" + juce::String (i), palette.getColour (i).toDisplayString (true).toUpperCase());
 }
 } // namespace
 
@@ -211,6 +220,14 @@
 
 void ComponentEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source == &recentColours)
+    {
+        // Only sets the values: the file's own timer saves them, so that several colours added in
+        // quick succession end in one write.
+        storeColours (recentColours, *colourFile);
+        return;
+    }
+
     if (! UserSettings::isOpen() || source != &UserSettings::get())
         return;
 
@@ -366,7 +383,7 @@
 
 void ComponentEditor::readRecentColours()
 {
-    // writeRecentColours numbers from the most recent colour, so the reading goes backwards and
+    // storeColours numbers from the most recent colour, so the reading goes backwards and
     // adds Colour0 last.
     for (int i = recentColours.getCapacity() - 1; i >= 0; --i)
     {
@@ -375,16 +392,16 @@
         // which reads as 0, transparent black.
         recentColours.addColour (juce::Colour ((juce::uint32) text.getHexValue64()));
     }
-}
-
-// Empties the palette while writing and closes the file, so it can run only once, at the end. The
-// alpha is part of the text, for example "FF003FFA". Entries beyond the number of colours keep
-// their old values.
+    // Only now, so that the colours just read are not stored again.
+    recentColours.addChangeListener (this);
+}
+
+// Closes the file, so it can run only once, at the end. The palette is no longer followed from
+// here on, since changeListenerCallback needs the file.
 void ComponentEditor::writeRecentColours()
 {
-    for (int i = 0; ! recentColours.isEmpty(); ++i)
-        colourFile->setValue ("Colour" + juce::String (i),
-                              recentColours.takeMostRecentColour().toDisplayString (true).toUpperCase());
+    recentColours.removeChangeListener (this);
+    storeColours (recentColours, *colourFile);
     colourFile->saveIfNeeded();
     colourFile.reset();
 }
